When some of the simulated camera's picture tests fail, the output hardly says what went wrong. The comparison of default keys names only the frame, the seeing check gives a bare RMS without the seeing asked for, and the JPEG check names neither the frame nor the stars that moved. Several lens checks omit the distortion value, and the star checks do not say which star is off. Please make failures in these four tests report enough to tell rounding from a misplaced star, and to find the star concerned. What passes or fails must stay the same.

These tests judge rendered pictures, so a failure is only useful if it says what in the picture is wrong. At present most of that information is computed and then thrown away. In the four tests I want to change, the values needed for a diagnosis are in local variables at the moment the check runs, but the failure message carries little or nothing of them.

The default-keys test is the clearest case. It compares two whole frames with `EXPECT_TRUE(a == b)` and adds only the frame number. A failure therefore prints that `a == b` is false and, for example, "frame 45". One pixel off by one and a completely different sky give the same output. The airless comparison is slightly better because it prints a count, but the comment beside it distinguishes rounded counts from a moved star, and a count cannot make that distinction.

What separates those two cases is the size and the extent of the difference. I therefore want a small summary of two pictures: how many pixels differ, the largest step in a single channel, the rectangle that encloses the differences, and the first differing pixel with its word in each picture. A few pixels scattered over the frame with a largest step of 1 point to rounding. A small rectangle with a large step points to a star.

As an example, suppose the spelled-out picture differs from the plain one only at x 10 in the top row, with 00101218 against 00101219. The present message is just the frame number. The new one says that 1 of 480000 pixels differs by at most 1 in one channel, gives (10, 0) as both corners of the rectangle, and prints both words. That is enough to suspect rounding before opening a debugger.

The summary looks at the top byte of each word as well as the three colour channels. The JPEG test explicitly checks that this byte is zero, so a stray value there is a conceivable fault. Without it, two words that differ only in that byte would be reported as differing by at most 0, which would mislead. The summary also needs a wording for identical pictures, because the JPEG test fails when too few pixels differ, and zero is the likeliest such count if the coder is bypassed.

The same counting loop stands in both the default-keys test and the JPEG test. Since the summary already holds the count, both bounds can read it from there: `a.size() / 1000` in the first and `raw.size() / 20` in the second. The comparison is still word for word, so the count is the same number as before, and both loops can go. I keep `EXPECT_TRUE(a == b)` as it is, because it states the intent exactly, and the summary for its message is built only when it fails.

The seeing test runs for 0.5 and 1.5, yet neither of its final checks says which value was in use. The reader has to infer it from the expected number. It also merges both axes into one sum of squares. If the horizontal move were right and the vertical one missing, the total would be low by a factor of the square root of two, and nothing would hint at the reason.

I therefore accumulate the squares separately for x and y and add them only for the check, which is the same quantity apart from floating-point rounding in the last bits. That is far below the tolerance of `0.1 * seeing`. I also keep the mean move over all frames, because a constant offset inflates the RMS just as real seeing does, but has a different cause. Finally I count the images without light: `centroidAround` returns the place it was given when it finds none, so a vanished star silently counts as one that did not move and pulls the RMS down.

The JPEG test has no frame number in any of its checks, although it loops over two frames. A `SCOPED_TRACE` at the top of the loop body fixes that for all of them at once, including the check on the top byte. That is simpler than appending the frame to each check, and a check added later inside the loop gets it too.

Its last check bounds an RMS over all measured stars, which hides whether one star jumped or all of them shifted a little. Take nine stars, eight moved by 0.02 pixels and one by 0.4. The RMS is about 0.135, so the check fails, and today it prints only that number. With the change the message also says that nine stars were measured, and it lists the one star with its index, magnitude, place, and centroids before and after the coder.

I considered reporting only the worst star, but a list of those that reach the bound answers more and is no harder to build. An RMS cannot exceed the largest single move, so, rounding aside, when the check fails at least one star has reached the bound and the list has an entry. I write the condition as `!(moved < bound)` so that a centroid that is not a number is listed too. `centroidOverSky` probably divides by a signed total, so that is possible in principle, and such a star would make the whole RMS invalid.

In the lens test, the two checks per star name K but not the star, and the three checks on the pole's y and the places after it depend on the reader guessing K. Here too a trace at the top of the loop carries K for the whole body, so the individual checks need not repeat it. A second trace for each star gives its index, magnitude and place on the straight picture, the expected and found places, the light found and whether it saturates. Low light suggests a lost star, while a saturated image suggests that the measurement itself is unsound.

The star and place descriptions are used in more than one test, so they belong in small helpers next to the other local ones. Places are printed with three decimals, because the lens tolerance is 0.03 pixels and a coarser format would round away the very error being reported. I keep the helpers in this file rather than in `sky_picture_measures.h`, since they only serve the messages of these tests.

No new test is needed, because what changes is the text of failures. What has to hold is that every bound and tolerance in these tests stays where it is: zero differences for the spelled-out keys, one pixel in a thousand for the airless sky, 0.1 pixels for the coder and 0.03 for the lens. The traces are built on passing runs as well, but they are a few short strings for each star, which should be negligible beside rendering the frames. To check the wording, it is enough to tighten one bound temporarily in each test and read the output.

@@ -1,7 +1,12 @@
 // What the simulated camera adds to the sky, judged by its pictures: seeing, read noise, the
 // faintest stars it shows, stars no catalogue holds, its frame rate, passing clouds, JPEG and a
 // lens that bends straight lines.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,71 @@
 
 namespace kelvane {
 namespace {
+
+// How two pictures differ, for the message of a failed check: a few pixels off by one are
+// rounding, a small patch off by much is a star.
+struct PictureDifference {
+    size_t pixels = 0;
+    int most = 0;  // the largest step in one channel
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    size_t first = 0;  // the first differing pixel, and its word in each picture
+    uint32_t oneWord = 0, otherWord = 0;
+};
+
+PictureDifference differenceBetween(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other)
+{
+    PictureDifference found;
+    for (size_t p = 0; p < one.size(); ++p) {
+        if (one[p] == other[p])
+            continue;
+        if (found.pixels == 0) {
+            found.first = p;
+            found.oneWord = one[p];
+            found.otherWord = other[p];
+        }
+        ++found.pixels;
+        int x = int(p % WIDTH), y = int(p / WIDTH);
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+        for (int shift : {24, 16, 8, 0}) {
+            int step = int((one[p] >> shift) & 255) - int((other[p] >> shift) & 255);
+            found.most = std::max(found.most, std::abs(step));
+        }
+    }
+    return found;
+}
+
+std::string differenceText(const PictureDifference& difference)
+{
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << difference.pixels << " of " << size_t(WIDTH) * HEIGHT << " pixels differ, by at most " << difference.most
+         << " in one channel, within (" << difference.left << ", " << difference.top << ") to (" << difference.right
+         << ", " << difference.bottom << "); the first is (" << difference.first % WIDTH << ", "
+         << difference.first / WIDTH << "): " << std::hex << std::setfill('0') << std::setw(8) << difference.oneWord
+         << " against " << std::setw(8) << difference.otherWord;
+    return text.str();
+}
+
+std::string placeText(SkyPoint at)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// Which star a failed check is about: its index in the sky's list, its brightness and its place.
+std::string starText(const SkyRenderer& sky, size_t index, int64_t frame)
+{
+    const SkyStar& star = sky.geometry().stars()[index];
+    std::ostringstream text;
+    text << "star " << index << " of magnitude " << star.magnitude << " at "
+         << placeText(sky.geometry().place(star, frame));
+    return text.str();
+}
 
 // Star images alone, unsaturated and with no other star near, well inside the picture.
 std::vector<size_t> starsToMeasure(const SkyRenderer& sky, int64_t frame, const std::vector<uint32_t>& picture)
@@ -46,13 +116,11 @@
         plain.render(frame, a.data());
         spelled.render(frame, b.data());
         airless.render(frame, c.data());
-        EXPECT_TRUE(a == b) << "frame " << frame;
-        size_t differing = 0;
-        for (size_t p = 0; p < a.size(); ++p)
-            differing += a[p] != c[p];
+        EXPECT_TRUE(a == b) << "frame " << frame << ", keys spelled out: " << differenceText(differenceBetween(a, b));
+        PictureDifference withoutAir = differenceBetween(a, c);
         // The vector arithmetic of the air rounds differently in the last bits of a place, which
         // may move a rounded count here and there, never a star.
-        EXPECT_LT(differing, a.size() / 1000) << "frame " << frame;
+        EXPECT_LT(withoutAir.pixels, a.size() / 1000) << "frame " << frame << ", airless: " << differenceText(withoutAir);
     }
 }
 
@@ -63,8 +131,9 @@
         SkyRenderer still = skyWith(std::string("speed=0 pole=400,300 scale=30") + NIGHT);
         std::vector<size_t> measured = starsToMeasure(still, 0, starsOf(still, 0));
         ASSERT_GE(measured.size(), 10u);
-        double squares = 0, sharedSquares = 0;
-        int moves = 0;
+        double squaresX = 0, squaresY = 0, sharedSquares = 0;
+        SkyPoint drift{0, 0};  // all moves summed: seeing alone leaves it near nothing
+        int moves = 0, lost = 0;
         const int frames = 60;
         for (int64_t frame = 0; frame < frames; ++frame) {
             std::vector<uint32_t> picture = starsOf(sky, frame);
@@ -73,17 +142,26 @@
                 SkyPoint at = sky.geometry().place(sky.geometry().stars()[i], frame);
                 Measured seen = centroidAround(picture, at, 8);
                 double dx = seen.centre.x - at.x, dy = seen.centre.y - at.y;
-                squares += dx * dx + dy * dy;
+                squaresX += dx * dx;
+                squaresY += dy * dy;
                 sum.x += dx;
                 sum.y += dy;
+                lost += seen.total == 0;  // measured as a star that did not move
                 ++moves;
             }
+            drift.x += sum.x;
+            drift.y += sum.y;
             double n = double(measured.size());
             sharedSquares += (sum.x / n) * (sum.x / n) + (sum.y / n) * (sum.y / n);
         }
-        EXPECT_NEAR(std::sqrt(squares / moves), seeing, 0.1 * seeing);
+        std::ostringstream report;
+        report << "seeing=" << seeing << ", " << measured.size() << " stars in " << frames << " frames: rms "
+               << std::sqrt(squaresX / moves) << " in x and " << std::sqrt(squaresY / moves) << " in y, mean move "
+               << placeText({drift.x / moves, drift.y / moves}) << ", " << lost << " images without light";
+        EXPECT_NEAR(std::sqrt((squaresX + squaresY) / moves), seeing, 0.1 * seeing) << report.str();
         // The frame's mean move also holds 1/n of the stars' own; with this many stars it is small.
-        EXPECT_NEAR(std::sqrt(sharedSquares / frames), seeing / std::sqrt(2.0), 0.25 * seeing / std::sqrt(2.0));
+        EXPECT_NEAR(std::sqrt(sharedSquares / frames), seeing / std::sqrt(2.0), 0.25 * seeing / std::sqrt(2.0))
+            << "shared by the frame, " << report.str();
     }
 }
 
@@ -255,29 +333,35 @@
     SkyRenderer coded = skyWith(keys + " jpeg=80");
     std::vector<uint32_t> sky(size_t(WIDTH) * HEIGHT), raw(sky.size()), jpeg(sky.size());
     for (int64_t frame : {0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         plain.renderBackground(frame, sky.data());
         plain.render(frame, raw.data());
         coded.render(frame, jpeg.data());
-        size_t differing = 0;
-        for (size_t p = 0; p < raw.size(); ++p)
-            differing += raw[p] != jpeg[p];
-        EXPECT_GT(differing, raw.size() / 20) << "the frame went through the coder";
+        PictureDifference byCoder = differenceBetween(raw, jpeg);
+        EXPECT_GT(byCoder.pixels, raw.size() / 20) << "the frame went through the coder: " << differenceText(byCoder);
         EXPECT_EQ(std::count_if(jpeg.begin(), jpeg.end(), [](uint32_t word) { return word >> 24 != 0; }), 0);
 
         std::vector<uint32_t> stars = starsOf(plain, frame);
         double squares = 0;
         int measured = 0;
+        const double bound = 0.1;
+        std::ostringstream strays;  // the stars that moved by the bound or more
         for (size_t i : starsToMeasure(plain, frame, stars)) {
             SkyPoint at = plain.geometry().place(plain.geometry().stars()[i], frame);
             // Faint stars come out of the coder as blocks; a finder weighs the ones it can measure.
             if (centroidAround(stars, at, 8).total < 1000)
                 continue;
             SkyPoint before = centroidOverSky(raw, sky, at), after = centroidOverSky(jpeg, sky, at);
-            squares += std::pow(after.x - before.x, 2) + std::pow(after.y - before.y, 2);
+            double moved = std::hypot(after.x - before.x, after.y - before.y);
+            squares += moved * moved;
             ++measured;
+            if (!(moved < bound))  // a centroid that is not a number is listed too
+                strays << "\n  " << starText(plain, i, frame) << " moved by " << moved << " from " << placeText(before)
+                       << " to " << placeText(after);
         }
         ASSERT_GE(measured, 8);
-        EXPECT_LT(std::sqrt(squares / measured), 0.1);
+        EXPECT_LT(std::sqrt(squares / measured), bound)
+            << measured << " stars measured; those moved by " << bound << " pixels or more:" << strays.str();
     }
 }
 
@@ -308,6 +392,7 @@
     std::vector<uint32_t> straightStars = starsOf(straight, 0);
     std::vector<size_t> measured = starsToMeasure(straight, 0, straightStars);
     for (double k : {-0.04, 0.03}) {
+        SCOPED_TRACE("K " + std::to_string(k));
         SkyRenderer bent = skyWith(keys + " distortion=" + std::to_string(k));
         std::vector<uint32_t> bentStars = starsOf(bent, 0);
         // The pole key is a place on the delivered picture; the sky behind it is laid out about
@@ -320,11 +405,14 @@
             if (expected.x < 15 || expected.y < 15 || expected.x > WIDTH - 15 || expected.y > HEIGHT - 15)
                 continue;
             Measured found = centroidAround(bentStars, expected, 8);
-            EXPECT_NEAR(found.centre.x, expected.x, 0.03) << "K " << k;
-            EXPECT_NEAR(found.centre.y, expected.y, 0.03) << "K " << k;
+            SCOPED_TRACE(starText(straight, i, 0) + " on the straight picture, expected at " + placeText(expected) +
+                         ", found at " + placeText(found.centre) + " with light " + std::to_string(found.total) +
+                         (found.saturated ? ", saturated" : ""));
+            EXPECT_NEAR(found.centre.x, expected.x, 0.03);
+            EXPECT_NEAR(found.centre.y, expected.y, 0.03);
             ++checked;
         }
-        EXPECT_GE(checked, 10) << k;
+        EXPECT_GE(checked, 10) << "of " << measured.size() << " stars measured on the straight picture";
         SkyTruth truth = bent.geometry().truth(0);
         EXPECT_NEAR(truth.pole.x, pole.x, 1e-9) << "the key's place, on the picture as delivered";
         EXPECT_NEAR(truth.pole.y, pole.y, 1e-9);
